Restructure how the control commands begin, because the same rules are spelled out several times. mivBeginControl and mivBeginIfThen each reset an mivControl field by field. IF_THEN, SWITCH and DO_WITH each pop, compact and count their list with their own copy of the same code. SWITCH also classifies its comparison in a nested switch, with a comment wedged between the case labels. Each of these rules should be stated once, so that a later change cannot reach one command and miss another. Pop order, result codes and the resulting state must stay exactly as they are.

mivBeginControl has two jobs. It puts an mivControl at the start of a command, and it pops that command's arguments into it. Both jobs are written out inline, and parts of them appear more than once. Nothing here gives a wrong result today. The problem is that a rule about the state has to be kept in step by hand across several cases and two functions.

The first repetition is the reset. mivBeginControl stores the code, then sets started to false and phase and counter to 0. mivBeginIfThen does the same four assignments, with IF_THEN as the code. Both functions prepare the same struct for a stepper that resumes from these fields, so they must agree on what a fresh state is. If someone adds a field that has to start clean and changes only mivBeginControl, an IF_THEN begun through the other function starts with whatever the state held before.

That risk is real because states are reused. mivControlStack keeps its blocks, and its Pop clears body, other and compare but leaves the plain fields as they were. A state from Controls().Back() can therefore carry the counter and phase of an earlier command, and the begin functions are what put them right. One definition of the reset is the natural protection.

The second repetition is the list argument. IF_THEN, SWITCH and DO_WITH all pop a SEQ into c.other with mivPopTyped, return the code if that fails, compact the sequence and store its element count in c.end. The three copies differ only in their comments. The rule they share is worth stating once: c.end is the element count taken after compaction, and the sequence stays alive because c.other holds it.

The third awkward spot is SWITCH's comparison. A nested switch accepts CMD, CMDL and CMDI with c.step 0, accepts OPR, OPRL and OPRI with c.step 1, and answers BAD_OBJ_TYPE for any other type. The comment that explains c.step sits between the CMDL and CMDI labels, so it reads as if it concerned CMDI alone. It describes both groups and belongs above the whole classification.

I solve this with three small functions in an unnamed namespace ahead of mivBeginControl: ResetControl, PopListArgument and PopComparison. Each takes the mivControl it fills, and the two that pop also take the object stack. They need nothing beyond what the cases already use, and they stay private to this translation unit, so Control.h keeps its declarations as they are.

One alternative is to make the reset a member of mivControl, or to assign a fresh mivControl to the state. The first needs a change to the header for something only these begin functions require here. The second does more than today's code: it would also overwrite step, end, keptEntry and keptStamp and release the objects the state holds. The reset should touch exactly the four fields it touches now, so I write exactly those four assignments.

Another alternative is to give every command its own argument function and reduce the switch to a dispatch table. I do not think that pays off. DO_FOR's pops, for instance, occur once, and moving them elsewhere would only separate them from their case label. I extract what is repeated, plus the comparison check, whose nested switch hides the order in which SWITCH takes its arguments.

mivBeginIfThen must not use the list function. It receives its list as a parameter and assigns it to c.other, so it has nothing to pop. Its own comment also says that it compacts only in some cases, unlike mivBeginControl. Making the two compaction rules the same would be a separate decision about cost, and it would depend on what Compact does with a sequence that is already in one block. I share only the reset there.

The order of pops is the part to watch. SWITCH takes the key first, then the comparison, then the list, and the comparison's type is checked before the list is popped. Suppose the key is an INT, the object below it is also an INT, and a list lies under both. Today the key goes to c.body, the second INT goes to c.compare, the nested switch reaches its default, and BAD_OBJ_TYPE comes back with the list still on the stack. With PopComparison the same two pops happen, the same code is returned, and PopListArgument is not reached.

For a successful case, take IF_THEN over a list of 5 elements. The present code pops it into c.other, compacts it, sets c.end to 5 and returns SUCCESS, which leaves two test and body pairs and an else branch. The new case calls PopListArgument, which performs the same steps on the same fields and also ends with c.end at 5. If mivPopTyped fails, its code is returned before c.end is written, in both versions.

DO_WITH keeps its body first and its list second. The check after PopRunnable stays in the case, and the list pop follows as the returned call. Its remark that each pass pushes a copy of the element at the counter says what the list is for, so it stays with the case and does not move into the shared function. The same goes for IF_THEN's remark about an odd last element. Only its second half, about c.end, moves to the function that now sets it.

There is a small language benefit too. IF_THEN, SWITCH and DO_WITH need braces today because each declares a local reference s, and a later case label may not jump past that initialization. Once the reference lives in PopListArgument, these three cases declare nothing and the braces can go. The function's result variable is still needed for the intermediate checks, so it stays where it is.

Tests should pin down behaviour rather than structure. For each of the three list commands, a list of known length should give that c.end, and an object of another type in the list's place should give mivPopTyped's error. SWITCH should be begun with a command and with an operator, expecting c.step 0 and 1, and with an INT as comparison, expecting BAD_OBJ_TYPE and the list left on the stack. A reused state with a non-zero counter and phase should come out of both begin functions with those fields at 0.

@@ -13,48 +13,62 @@
 using namespace mivIntrinsic;
 using namespace mivControlDetail;
 
+namespace {
+
+// Puts the state at the start of the command: not started, first phase, counter 0. The other
+// fields are left to the command's arguments.
+void ResetControl(uint32_t code, mivControl& c) {
+    c.code = code;
+    c.started = false;
+    c.phase = 0;
+    c.counter = 0;
+}
+
+// Pops the command's list into c.other; c.end is its element count after compaction.
+mivResult PopListArgument(mivObjectStack& stack, mivControl& c) {
+    const mivResult result = mivPopTyped(stack, c.other, mivType::SEQ);
+    if (result != mivRC::SUCCESS) return result;
+    mivSequence& s = *c.other.GetSequence();  // held by c.other
+    s.Compact();
+    c.end = s.GetCount();
+    return mivRC::SUCCESS;
+}
+
+// Pops SWITCH's comparison into c.compare. c.step is 0 for a command and 1 for an operator, and
+// SwitchTest pushes a MARK before each value only when it is nonzero.
+mivResult PopComparison(mivObjectStack& stack, mivControl& c) {
+    const mivResult result = stack.Pop(c.compare);
+    if (result != mivRC::SUCCESS) return result;
+    switch (c.compare.GetType()) {
+    case mivType::CMD:
+    case mivType::CMDL:
+    case mivType::CMDI: c.step = 0; return mivRC::SUCCESS;
+    case mivType::OPR:
+    case mivType::OPRL:
+    case mivType::OPRI: c.step = 1; return mivRC::SUCCESS;
+    default: return mivRC::BAD_OBJ_TYPE;
+    }
+}
+
+}  // namespace
+
 // Resets the counters and phase, then pops this command's arguments from the object stack, top
 // first, into the state that mivControlStep reads; a failed pop or wrong type is returned at once.
 mivResult mivBeginControl(uint32_t code, mivInterpreter& in, mivControl& c) {
     mivObjectStack& stack = in.GetObjectStack();
-    c.code = code;
-    c.started = false;
-    c.phase = 0;
-    c.counter = 0;
+    ResetControl(code, c);
     mivResult result;
     switch (code) {
     case EXEC: return stack.Pop(c.body);
-    case IF_THEN: {
-        // The list holds test and body pairs, with an odd last element run as the else branch;
-        // c.end is its element count after compaction.
-        if ((result = mivPopTyped(stack, c.other, mivType::SEQ)) != mivRC::SUCCESS) return result;
-        mivSequence& s = *c.other.GetSequence();  // held by c.other
-        s.Compact();
-        c.end = s.GetCount();
-        return mivRC::SUCCESS;
-    }
-    case SWITCH: {
+    case IF_THEN:
+        // The list holds test and body pairs, with an odd last element run as the else branch.
+        return PopListArgument(stack, c);
+    case SWITCH:
         // The key, the comparison (a command or an operator), the list of
         // value and body pairs (a last odd element: the default).
         if ((result = stack.Pop(c.body)) != mivRC::SUCCESS) return result;
-        if ((result = stack.Pop(c.compare)) != mivRC::SUCCESS) return result;
-        switch (c.compare.GetType()) {
-        case mivType::CMD:
-        case mivType::CMDL:
-        // step is 0 for a command comparison and 1 for an operator, and SwitchTest pushes a MARK
-        // before each value only when step is nonzero.
-        case mivType::CMDI: c.step = 0; break;
-        case mivType::OPR:
-        case mivType::OPRL:
-        case mivType::OPRI: c.step = 1; break;
-        default: return mivRC::BAD_OBJ_TYPE;
-        }
-        if ((result = mivPopTyped(stack, c.other, mivType::SEQ)) != mivRC::SUCCESS) return result;
-        mivSequence& s = *c.other.GetSequence();
-        s.Compact();
-        c.end = s.GetCount();
-        return mivRC::SUCCESS;
-    }
+        if ((result = PopComparison(stack, c)) != mivRC::SUCCESS) return result;
+        return PopListArgument(stack, c);
     case DO_FOR: {
         if ((result = PopRunnable(stack, c.body)) != mivRC::SUCCESS) return result;
         int32_t step = 0;
@@ -82,15 +96,10 @@
         c.end = n;
         return mivRC::SUCCESS;
     }
-    case DO_WITH: {
+    case DO_WITH:
         if ((result = PopRunnable(stack, c.body)) != mivRC::SUCCESS) return result;
-        if ((result = mivPopTyped(stack, c.other, mivType::SEQ)) != mivRC::SUCCESS) return result;
         // Each pass pushes a copy of the element at the counter before running the body.
-        mivSequence& s = *c.other.GetSequence();
-        s.Compact();
-        c.end = s.GetCount();
-        return mivRC::SUCCESS;
-    }
+        return PopListArgument(stack, c);
     case DO_WHILE:
     case DO_UNTIL:
         // The body is on top and the condition below it.
@@ -102,10 +111,7 @@
 }
 
 void mivBeginIfThen(const mivObject& list, mivControl& c) {
-    c.code = IF_THEN;
-    c.started = false;
-    c.phase = 0;
-    c.counter = 0;
+    ResetControl(IF_THEN, c);
     c.other = list;
     mivSequence& s = *c.other.GetSequence();  // held by c.other
     // Unlike mivBeginControl, this pops nothing, and compacts only a sequence spread over several
